The programs scan can pass without having scanned what it names. A sender run is accepted as soon as the printer received some bytes, all of them known, even if the scripted answers never selected the density, font, line spacing or sample under test. On the tuner side, a pull-down item that is drawn but has no action is skipped silently. The scan should fail when the command of the selected item is missing from the bytes sent, when the double pass does not print its rows twice, and when a drawn tuner item has no action. Otherwise a green scan proves too little.

The scan promises that a new menu item without its emulation fails here. That promise depends on each run really exercising the item it is labelled with, and at present nothing checks this for the senders. `expect_known` tests that `bytes` is not empty and that the emulation lists no unknown sequences. Both tests are about the stream as a whole, and neither looks for the command that the scripted answers are meant to select.

The weakness matters because a sender always sends something. It initialises the printer and prints the file whichever answer it ends up using. If a question were added to a set-up menu, or an answer fell back to its default, the stream would be that of the default item. It would still be non-empty and still known, so the scan would pass under the label of an item that never reached the printer.

Take the 15 cpi density as an example. Its keys are "15" and Enter, and its table row holds the bytes 1F 09 after the lead-in ESC. Suppose the answer were lost and the program stayed at 10 cpi. The printer would then receive 1B 1F 0D, which the emulation presumably knows, so `unknowns_text` would be empty and the present checks would pass. With the command 1B 1F 09 expected in the stream, the same run counts zero occurrences and fails with a message that describes the missing bytes.

The expected bytes are already in the profile headers, because the fonts, spacings and densities are tables with the command bytes beside the number the user types. I therefore take the expectation from the same table row that supplies the answer. Writing the sequences out again in the test would duplicate those tables, and a row added later would need a second entry. A small helper, `esc_command`, puts the ESC in front, since the rows leave it out.

I extend `expect_known` with an optional list of commands instead of writing a second checking function. The tuner scan passes the command itself as the bytes, so it has nothing further to look for and keeps calling the function with three arguments. A list is more useful than a single command because a sample run should contain the command of every font or density in its table. That is how each sample is documented: it prints a block in each of them.

The parallel printer that SENDBUB drives needs one adjustment. Its font rows hold only what follows the reset, and the reset is ESC "@", so the expected command is "@" plus `rest` behind the ESC. For font 3 that makes 1B 40 1B 49 02. The other parallel printer's font rows already start directly after the first ESC and need nothing extra.

Spacing 75 of SENDBUB is worth working through, because its parameter is 27, the same code as ESC. The expected command is 1B 33 1B. A plain substring search handles it, since it compares bytes and does not try to parse sequences. The file that is printed holds ascending codes, so its own 27 is followed by 28 and cannot be mistaken for this command.

The double pass needs a different check. Choice 6 sends the bytes of font 3, so finding that command cannot tell choice 6 from choice 3. What differs is that every row is printed twice. The file's first row begins with "Plain text", so I count those words: one occurrence for each ordinary font and two for the double pass. If choice 6 were treated as font 3, the present scan would accept the stream, while the count would be 1 and the new check would fail.

Some of these searches are weaker than others, and I accept that. The 10 cpi command is also sent by the printer's initialisation, and font 2 of SENDBUB is the reset alone, so both would be found even if the answer were lost. Being stricter there would mean fixing how many times a program initialises the printer, which is not this scan's business. The rows that differ from the initialisation are the ones where a lost answer would hide an unscanned sequence.

The spacing answers change shape for the same reason. `spacing_answers` returns only strings of keys, which separates each answer from the row it came from. I replace it with a function that builds the keys for one `LineSpacing`, and each test walks its table directly so that the value and the `rest` stay together. The default answer is still run for both programs, as a call of its own without an expected command, because it sends no spacing command. The labels also improve: a failure now says "spacing 75" where it used to print keys with carriage returns in them.

On the tuner side the gap runs the other way. `expect_profile_known` walks the actions in `profile.dispatch`, so it sees only items that have an action. A text placed in a `MenuWindow` without a matching `ItemAction` is drawn on the screen and never scanned. The final count of items does not help, because it only has to be greater than zero.

I therefore go through what is drawn before the actions are scanned. For each text of the bar except the last, which is "Quit", there must be a dispatch entry with the same text and a pull-down window. Each item of that window up to `item_count` must have an action whose `item` is equal to it. The framework finds actions by that text, so exact comparison is right, including the blanks that belong to the drawn texts.

Two details keep this check safe. Only the first `item_count` elements of `items` are read, since the array always has ten places and the rest are empty. The entry's window number is asserted to be greater than 1 before it is used, because 0 means the end of the program and `window` subtracts one to form its index. A missing dispatch entry also stops the check of that profile, with a message and the bar item in the trace.

All of this rests on documented behaviour of the programs: the ESC and the rest of a command are sent one after the other, the samples go through every font, and the double pass repeats every row. The existing checks all stay, and the same choices are run as before. What the tests newly pin down is that a selected command reaches the printer, that the double pass really doubles its rows, and that no drawn tuner item escapes the scan.

@@ -3,9 +3,15 @@
 // (fonts, densities, line spacings, the samples) and a file with every
 // printable character, and every item of the tuners' menus is read from
 // their command tables. A new menu item without its emulation fails here.
+// So does a scan that missed its item: the command of the item selected must
+// be among the bytes sent, and every item a tuner's pull-down draws must
+// have its action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/render_test_support.h"
@@ -42,68 +48,120 @@
   return run.printed();
 }
 
-void expect_known(Printer printer, const std::string& bytes, const std::string& what) {
+// A command whose table row leaves out the lead-in ESC.
+std::string esc_command(std::string_view rest) { return sender::kEsc + std::string(rest); }
+
+// How often `text` stands in what the printer received.
+int times_sent(std::string_view bytes, std::string_view text) {
+  int times = 0;
+  for (std::size_t at = bytes.find(text); at != std::string_view::npos;
+       at = bytes.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+// The printer knows all of `bytes`, and each of `commands` is among them: a
+// run whose answers missed their item would send only known defaults.
+void expect_known(Printer printer, const std::string& bytes, const std::string& what,
+                  const std::vector<std::string>& commands = {}) {
   SCOPED_TRACE(what);
   EXPECT_FALSE(bytes.empty());
   const testing::Printed printed = testing::print(printer, bytes);
   EXPECT_EQ(testing::unknowns_text(printed.unknowns), "");
+  for (const std::string& command : commands)
+    EXPECT_GT(times_sent(bytes, command), 0) << "not sent: " << describe_bytes(command);
 }
 
 TEST(ProgramsScan, SendwhlDensitiesAndSample) {
+  std::vector<std::string> densities;
+  for (const sender::GabrieleDensity& d : sender::kGabrieleDensities)
+    densities.push_back(esc_command(d.bytes));
   for (const sender::GabrieleDensity& d : sender::kGabrieleDensities)
     expect_known(Printer::kGabriele,
                  sender_run(sender::kSendWhl, std::to_string(d.density) + kEnter),
-                 "density " + std::to_string(d.density));
+                 "density " + std::to_string(d.density), {esc_command(d.bytes)});
   expect_known(Printer::kGabriele,
                sender_run(sender::kSendWhl,
                           std::to_string(sender::kGabrieleSampleAnswer) + kEnter + "12" + kEnter),
-               "density sample");
+               "density sample", densities);
 }
 
-// The line spacing answers: the default, then every value of the table.
-template <typename Spacings>
-std::vector<std::string> spacing_answers(const Spacings& spacings) {
-  std::vector<std::string> answers{kEnter};
-  for (const auto& s : spacings) answers.push_back("n" + kEnter + std::to_string(s.value) + kEnter);
-  return answers;
+// The answers that select a line spacing of the table: no default, its value.
+std::string spacing_answer(const sender::LineSpacing& s) {
+  return "n" + kEnter + std::to_string(s.value) + kEnter;
 }
 
 TEST(ProgramsScan, SendinkFontsSpacingsAndSample) {
+  std::vector<std::string> fonts;
+  for (const sender::DiconixFont& font : sender::kDiconixFonts)
+    fonts.push_back(esc_command(font.rest));
   for (const sender::DiconixFont& font : sender::kDiconixFonts)
     expect_known(Printer::kDiconix,
                  sender_run(sender::kSendInk, std::to_string(font.number) + kEnter + kEnter),
-                 std::string(font.menu_text));
-  for (const std::string& spacing : spacing_answers(sender::kDiconixSpacings))
-    expect_known(Printer::kDiconix, sender_run(sender::kSendInk, kEnter + spacing),
-                 "spacing " + spacing);
+                 std::string(font.menu_text), {esc_command(font.rest)});
+  expect_known(Printer::kDiconix, sender_run(sender::kSendInk, kEnter + kEnter),
+               "default spacing");
+  for (const sender::LineSpacing& s : sender::kDiconixSpacings)
+    expect_known(Printer::kDiconix, sender_run(sender::kSendInk, kEnter + spacing_answer(s)),
+                 "spacing " + std::to_string(s.value), {esc_command(s.rest)});
   expect_known(Printer::kDiconix,
                sender_run(sender::kSendInk,
                           std::to_string(sender::kDiconixSampleChoice) + kEnter + kEnter + kEnter),
-               "font sample");
+               "font sample", fonts);
 }
 
 TEST(ProgramsScan, SendbubFontsSpacingsSampleAndDoublePass) {
-  for (const sender::DaisyFont& font : sender::kDaisyFonts)
-    expect_known(Printer::kDaisy,
-                 sender_run(sender::kSendBub, std::to_string(font.number) + kEnter + kEnter),
-                 std::string(font.menu_text));
-  for (const std::string& spacing : spacing_answers(sender::kDaisySpacings))
-    expect_known(Printer::kDaisy, sender_run(sender::kSendBub, kEnter + spacing),
-                 "spacing " + spacing);
+  std::vector<std::string> fonts;
+  for (const sender::DaisyFont& font : sender::kDaisyFonts) {
+    fonts.push_back(esc_command("@" + std::string(font.rest)));
+    const std::string bytes =
+        sender_run(sender::kSendBub, std::to_string(font.number) + kEnter + kEnter);
+    expect_known(Printer::kDaisy, bytes, std::string(font.menu_text), {fonts.back()});
+    EXPECT_EQ(times_sent(bytes, "Plain text"), 1) << font.menu_text;
+  }
+  expect_known(Printer::kDaisy, sender_run(sender::kSendBub, kEnter + kEnter), "default spacing");
+  for (const sender::LineSpacing& s : sender::kDaisySpacings)
+    expect_known(Printer::kDaisy, sender_run(sender::kSendBub, kEnter + spacing_answer(s)),
+                 "spacing " + std::to_string(s.value), {esc_command(s.rest)});
   expect_known(Printer::kDaisy,
                sender_run(sender::kSendBub,
                           std::to_string(sender::kDaisySampleChoice) + kEnter + kEnter + kEnter),
-               "font sample");
-  expect_known(Printer::kDaisy,
-               sender_run(sender::kSendBub,
-                          std::to_string(sender::kDaisyDoublePassChoice) + kEnter + kEnter),
-               "double pass");
+               "font sample", fonts);
+  // The double pass sends the command of an ordinary font; only its rows,
+  // each printed twice, tell the two apart.
+  const std::string twice = sender_run(
+      sender::kSendBub, std::to_string(sender::kDaisyDoublePassChoice) + kEnter + kEnter);
+  expect_known(Printer::kDaisy, twice, "double pass", {fonts[sender::kDaisyDoublePassFont - 1]});
+  EXPECT_EQ(times_sent(twice, "Plain text"), 2);
+}
+
+// Every item a pull-down draws has its action: the scan below walks the
+// actions, so it would pass over an item that has none.
+void expect_items_have_actions(const tuner::TunerProfile& profile) {
+  const tuner::MenuWindow& bar = profile.window(1);
+  for (int b = 0; b + 1 < bar.item_count; ++b) {  // the last one is "Quit"
+    const std::string_view bar_item = bar.items[static_cast<std::size_t>(b)];
+    SCOPED_TRACE(std::string(profile.program_name) + " " + std::string(bar_item));
+    const auto entry =
+        std::find_if(profile.dispatch.begin(), profile.dispatch.end(),
+                     [&](const tuner::DispatchEntry& e) { return e.bar_item == bar_item; });
+    ASSERT_TRUE(entry != profile.dispatch.end()) << "no dispatch entry";
+    ASSERT_GT(entry->window, 1);
+    const tuner::MenuWindow& menu = profile.window(entry->window);
+    for (int i = 0; i < menu.item_count; ++i) {
+      const std::string_view item = menu.items[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(std::any_of(entry->actions.begin(), entry->actions.end(),
+                              [&](const tuner::ItemAction& a) { return a.item == item; }))
+          << "no action for \"" << item << "\"";
+    }
+  }
 }
 
 // Every item of every pull-down: fixed commands as they are, number items
 // at their lowest, a middle and their highest value, the DeskJet's test
 // page as built.
 void expect_profile_known(Printer printer, const tuner::TunerProfile& profile) {
+  expect_items_have_actions(profile);
   int items = 0;
   for (const tuner::DispatchEntry& entry : profile.dispatch) {
     for (const tuner::ItemAction& action : entry.actions) {
